The flashing bench prints one ratio of wall time to line floor for the whole run. When that ratio misses its goal, nothing says where the extra time went: a small delay after every frame, one long stall, or the work before the first byte goes out all look the same. I want the report to break down the time over the floor as well. It should show the time before the first write, the typical and near-worst overhead per write and its answer, and the slowest ones with their position in the run and their byte counts. The figures printed today must stay as they are.

The bench adds up bytes in `sent` and `received`, turns the total into a line floor at 1/1920 s per byte, and prints the wall time divided by that floor against a goal of 1.01. That says whether the run is fast enough. It does not say why it is slow when it is not, because `CountingLine` keeps two totals and forgets when any byte crossed the line.

An example shows the loss. Suppose a run consists of 480 exchanges, each with 134 bytes out and 1 byte back. That is 64,800 bytes, so the floor is 33.750 s. If every exchange costs 0.7 ms too much, the excess is 0.336 s, the wall time is 34.086 s and the ratio prints as 1.0100. If 479 exchanges are perfect and one stalls for 336 ms, the wall time and the ratio are the same. The first case points at a per-frame cost such as event loop latency, the second at a single late wake-up, and these are different repairs.

The data needed is already within reach of `CountingLine`. Every write passes through it, and so does every byte read or discarded. If it notes the clock at each write and counts the bytes that come back before the next write, each write opens what I call a turn. A turn lasts until the next write starts. Its own floor is its bytes in both directions times `kByteTime`, and whatever it took beyond that is overhead.

The alternative the code suggests is to time the run from `LastTextView`, which already receives texts and progress values; `ProgramView` also offers a `packetSent` hook. I decide against it. The view hears about packets and the end of the run, and its texts come only once the tool has worded an event. It would probably miss the exchanges around the packets, and it sees no byte counts, so it could not compute a floor for each step. The line sees every frame the same way, whatever its purpose.

Measuring from write to write has another advantage: the pieces add up. The time before the first write plus the length of all turns equals the wall time, because the last turn is closed with the end of the run rather than with another write. If I stopped a turn when its answer was read instead, the time the tool spends between reading an answer and sending the next frame would belong to nothing, and that is exactly the kind of cost the bench should expose.

The time before the first write needs its own figure. It contains no line traffic and probably consists mostly of reading the firmware file and building its packets. Folding it into the first turn would make that turn look slow for a reason unrelated to the line.

Received bytes need care in two places. `discardInput` reads the input out and counts it before the inner line drops it, and those bytes must be credited to the current turn just as those from `readAll` are. I put both through one private helper so that the total and the turn cannot drift apart. Bytes that arrive before any write have no turn to belong to, so they go into `received` alone, and the helper checks for that case.

For the summary I sort the overheads with the largest first. The median is then the element at half the count. The element at one twentieth of the count has at most five per cent of the turns ahead of it, so at least 95 per cent of the turns are within its value. With 480 turns that is index 24, which leaves 456 turns, exactly 95 per cent, at or below it. With a single turn both indices are 0, so a very short run needs no special branch.

In the example above, the even run now shows a median of 0.70 ms and a 95 per cent value of 0.70 ms, and its slowest turns are no worse than the rest. The run with one stall shows a median of about 0.00 ms and one turn at 336.00 ms at the head of the list. The unchanged ratio line still reads 1.0100 for both.

For the slowest turns I print the number of the write, how far into the run it started, the bytes out and the bytes back. The byte counts do real work here. A turn with 134 bytes out, nothing back and seconds of overhead is a time-out, while the same overhead with an answer is a late reply or a late wake-up. Five entries are enough to tell one stall from a cluster, and I also print their sum beside the total so that the reader can judge how much of the excess they explain.

The bench also reports its own CPU time, so the recording must not disturb it. During the run I add one clock read and one small `push_back` per write, and the vector is reserved for twice the number of program packets, so growth does not normally happen while the run is timed. Sorting and printing happen after the wall and CPU times have been taken.

A run that writes nothing, for example because the firmware file is refused, leaves the list of turns empty. The report then says that nothing was written and returns before it touches the first element. A turn can in principle come out slightly negative if bytes belonging to one write are read only after the next one has gone out. I print such a value as it is, since clamping it to zero would break the sum.

`CountingLine` now needs a clock, and it must be the one that measures the run, otherwise its timestamps could not be set against `t0`. `main` already has a `SteadyClock` that it hands to `QtSerialLine`, so I pass the same object to the wrapper. The breakdown goes below the existing report lines, so anything that reads those lines finds them unchanged and in the same order.

If the breakdown is put under a test, the cases worth pinning down are a turn of 134 bytes out and 1 back that lasts 71.5 ms, which must give about 1.19 ms because 135 bytes take 70.3125 ms, a last turn closed by the end of the run, dropped input credited to the turn before the next write, and an empty run. For a normal run, the time before the first write plus the overhead of all turns should match wall time minus floor within rounding, provided no input arrives before the first write.

@@ -1,14 +1,19 @@
 // flash_run: one full programming run through kivo-sim on a pseudo-terminal, paced at 19200 baud,
 // with an acceptor that answers at once. Prints the wall time against the line floor (every byte
-// that crossed the line at 1/1920 s) and the CPU time this process used.
+// that crossed the line at 1/1920 s) and the CPU time this process used, then where the time over
+// the floor went: before the first write, typically per write and its answer, and in the slowest
+// of them.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestFixture.h"
@@ -26,33 +31,48 @@
 // 3000 / 1920 = 1.5625 s.
 constexpr double kByteTime = 1.0 / 1920.0;  // 19200 baud, start + 8 data + stop bits
 
-// Counts every byte that crosses the line, both ways.
+// One write and what came back before the next one. It lasts until the next write starts.
+struct WriteTurn {
+    double start = 0.0;  // on the bench's clock
+    long long sent = 0;
+    long long received = 0;
+};
+
+// Counts every byte that crosses the line, both ways, in all and per write.
 class CountingLine final : public Line {
   public:
     // Wraps another Line and passes every call through to it, adding up the bytes written in sent
     // and the bytes read in received; main reads both counters after the run to work out the line
-    // floor.
-    explicit CountingLine(std::unique_ptr<Line> inner) : inner_(std::move(inner)) {}
+    // floor, and the turns to see where the time beyond it went. `clock` is the one that times the
+    // run.
+    CountingLine(std::unique_ptr<Line> inner, const Clock& clock)
+        : inner_(std::move(inner)), clock_(clock) {
+        // Room for a run with many resends, so that the vector does not grow while it is timed.
+        turns.reserve(2 * kProgramPackets);
+    }
     long long sent = 0;
     long long received = 0;
+    std::vector<WriteTurn> turns;
 
     bool open() override { return inner_->open(); }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
     bool write(const Bytes& bytes) override {
-        sent += static_cast<long long>(bytes.size());
+        const auto size = static_cast<long long>(bytes.size());
+        sent += size;
+        turns.push_back({clock_.now(), size, 0});
         return inner_->write(bytes);
     }
     int bytesWaiting() override { return inner_->bytesWaiting(); }
     Bytes readAll() override {
         Bytes b = inner_->readAll();
-        received += static_cast<long long>(b.size());
+        countReceived(b);
         return b;
     }
     // Input that is dropped still crossed the line, so it is read out and counted before the inner
     // line discards it.
     void discardInput() override {
-        received += static_cast<long long>(inner_->readAll().size());
+        countReceived(inner_->readAll());
         inner_->discardInput();
     }
     bool waitForInput(double deadline) override { return inner_->waitForInput(deadline); }
@@ -61,7 +81,15 @@
     }
 
   private:
+    // Bytes that come before any write belong to no turn and count in the total alone.
+    void countReceived(const Bytes& bytes) {
+        const auto size = static_cast<long long>(bytes.size());
+        received += size;
+        if (!turns.empty()) turns.back().received += size;
+    }
+
     std::unique_ptr<Line> inner_;
+    const Clock& clock_;
 };
 
 // Keeps the last text shown, how many texts came and the last progress value (-1 until any
@@ -77,6 +105,58 @@
     int texts = 0;
     int progress = -1;
 };
+
+// The time a turn took beyond the line time of its bytes.
+struct TurnOverhead {
+    std::size_t index = 0;  // into the turns
+    double seconds = 0.0;
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The overhead of every turn, the largest first. The last turn ends at runEnd, so no time after
+// the first write is left out.
+std::vector<TurnOverhead> turnOverheads(const std::vector<WriteTurn>& turns, double runEnd) {
+    std::vector<TurnOverhead> overheads;
+    overheads.reserve(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double end = i + 1 < turns.size() ? turns[i + 1].start : runEnd;
+        const double lineTime = static_cast<double>(turns[i].sent + turns[i].received) * kByteTime;
+        overheads.push_back({i, end - turns[i].start - lineTime});
+    }
+    std::sort(overheads.begin(), overheads.end(),
+              [](const TurnOverhead& a, const TurnOverhead& b) { return a.seconds > b.seconds; });
+    return overheads;
+}
+
+// Prints where the time over the line floor went.
+void printOverheads(const std::vector<WriteTurn>& turns, double runStart, double runEnd) {
+    if (turns.empty()) {
+        std::printf("turns         none, nothing was written\n");
+        return;
+    }
+    const std::vector<TurnOverhead> overheads = turnOverheads(turns, runEnd);
+    const std::size_t count = overheads.size();
+    const std::size_t shown = std::min(count, kSlowestShown);
+    double inTurns = 0.0;
+    double inSlowest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        inTurns += overheads[i].seconds;
+        if (i < shown) inSlowest += overheads[i].seconds;
+    }
+    std::printf("first write   after %.3f s\n", turns.front().start - runStart);
+    std::printf("turns         %zu, together %.3f s over their line time\n", count, inTurns);
+    // Largest first: at most one turn in twenty lies before index count / 20.
+    std::printf("per turn      median %.2f ms, 95 %% within %.2f ms\n",
+                1000.0 * overheads[count / 2].seconds, 1000.0 * overheads[count / 20].seconds);
+    std::printf("slowest       %zu, together %.3f s over their line time\n", shown, inSlowest);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WriteTurn& turn = turns[overheads[i].index];
+        std::printf("  write %-4zu  at %.3f s, %lld bytes out, %lld back: %.2f ms over\n",
+                    overheads[i].index + 1, turn.start - runStart, turn.sent, turn.received,
+                    1000.0 * overheads[i].seconds);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +196,8 @@
 
     SteadyClock clock;
     PortTable port;
-    auto counting = std::make_unique<CountingLine>(std::make_unique<QtSerialLine>(device, clock));
+    auto counting =
+        std::make_unique<CountingLine>(std::make_unique<QtSerialLine>(device, clock), clock);
     // The raw pointer is taken before ownership moves into the port table, so the counters can
     // still be read after the run.
     CountingLine* line = counting.get();
@@ -152,6 +233,7 @@
     std::printf("line floor    %.3f s\n", floor);
     std::printf("ratio         %.4f (goal <= 1.01)\n", wall / floor);
     std::printf("cpu time      %.3f s = %.2f %% of wall (goal < 2 %%)\n", cpu, 100.0 * cpu / wall);
+    printOverheads(line->turns, t0, t0 + wall);
 
     port.close();
     // Asks the simulator to quit through its standard input and kills it if it is still running
